Simplify how the credential store waits for answers from the keychain and the Secret Service. Today the three Secret Service questions each repeat the same test for a missing or malformed reply. The handlers for saving and removing a login must also return an empty follow-up step that only reading needs, and reading itself reports its outcome from four places. That makes the rule "what cannot be asked counts as locked" easy to break when another question is added. State each of these rules once, with the same results for callers and the same ordering of calls.

The part of this code that decides why a read came back empty asks the Secret Service up to three questions: `SearchItems`, `ReadAlias` and the `Locked` property. `askSecrets` hands each answer over as a `std::optional<QVariantList>`, which is empty when the reply is not a `ReplyMessage`. Each of the three callbacks then opens with the same guard: if there is no list, or the list has the wrong size, it calls `done(Read::Withheld)`. Only the variable name and the expected size differ, which is 2 for `SearchItems` and 1 for the other two.

That guard carries a real rule, the one the comment above `checkWhyNothingWasRead` states as "Whatever cannot be asked counts as locked". Because the rule lives in three callbacks, a fourth question would have to remember it. Forgetting the size test would mean indexing into a list that may be empty, and choosing another result would turn an unanswered question into a wrong claim about the keyring. I want `askSecrets` to own the rule, so that a callback runs only with an answer of the expected size.

The second awkwardness is `Later`. The handler given to `inTurn` either answers the caller and returns an empty `Later`, or returns a function that answers afterwards and then calls `answered`. Only `read` ever returns a non-empty one, and only on one of its paths. `write` and `remove` each declare the return type and end in `return {};` for a feature they do not use, and `inTurn` has to test what it gets back to decide who continues.

For the first problem, `askSecrets` takes the expected number of values and the `done` callback along with `answered`. If the reply is an error, or its argument count differs from the expected one, it calls `done(Read::Withheld)` and stops. Otherwise `answered` receives a plain `const QVariantList&`. I considered keeping the optional and folding only the size test into it, but every caller would still need its own line to translate "none" into `Withheld`, and that line is the repetition I want to be rid of. `askSecrets` becomes specific to reads this way, which is acceptable because these questions all serve that one decision.

For the second problem, the handler receives `next` as a parameter and calls it once the caller has been answered. A handler that finishes at once calls `next` straight after `done`, and one that has to ask more passes it along. This replaces the two conventions with one, and `inTurn` shrinks to connecting the signal and starting the job. The alternative of wrapping `done` inside `inTurn` does not fit well, because `read` reports a `Read` and a `QByteArray` while the other two report a `bool`.

The cost is that a handler which forgets `next` would stall the calls behind it, whereas returning an empty `Later` continued automatically. I limit that risk in `read`, which has the most outcomes, with a local `answer` lambda that calls `done` and then `next`. Every branch of `read` ends in `answer`, directly or through `checkWhyNothingWasRead`, so the pairing is written once there. In `write` and `remove` the two calls are adjacent lines in a straight body.

With `answer` in place, the branches of `read` can be put in a flat order. `NoError` gives `Found` with the data, any error other than `EntryNotFound` gives `Failed`, and what remains is `EntryNotFound`. There, `loginWasSaved()` being false gives `Missing` without questions, and otherwise `checkWhyNothingWasRead` decides. The conditions are the same as in the nested form, and each error code still reaches the same result. The value parameter of `answer` defaults to an empty `QByteArray`, so it also converts to the `std::function<void(Read)>` that the check expects.

There is one trap in the call sites. `done` is now passed to `askSecrets` as an argument and is also captured by the callback in the same call. Keeping `done = std::move(done)` in the capture would be wrong, because the order in which arguments are evaluated is unspecified and the parameter could be initialised from a function that has already been moved from. The callbacks therefore capture `done` by copy. That costs one extra `std::function` copy per question, which is negligible next to a D-Bus call.

Take a `ReadAlias` reply that arrives as a `ReplyMessage` with no arguments. At present `askSecrets` passes on an empty list, the callback sees that `alias->size()` is 0 rather than 1, and it reports `Read::Withheld`. Under the new form `askSecrets` compares 0 with the expected 1 and reports `Read::Withheld` itself, and the callback never runs. A reply holding the single path "/" passes both forms and still gives `Read::Missing`, because that comparison stays in the callback.

Now take a read that ends in `EntryNotFound` when no login was ever saved. At present the handler calls `done(Read::Missing, {})`, returns an empty `Later`, and `inTurn` calls `next()`. Afterwards `answer(Read::Missing)` calls `done` with an empty value and then `next()`. The order is the same, and it matters: the interface promises that calls finish in the order they were made, so the caller must have its answer before the following job starts.

Some smaller things have to move with this. The alias `Read` must be declared before `askSecrets`, since its signature now uses it. The `<optional>` include loses its last use here and goes. The comments on `askSecrets` and `inTurn` need new wording, because both describe the old contracts.

No caller should notice any of this, so the tests that matter are ones that hold before and after. Against a fake Secret Service, an error reply and a reply with the wrong number of values should each give `Withheld` for all three questions, and an unlocked default collection with no matching items should give `Missing`. A further test should queue a write behind a read that still has questions open, and check that the read is answered before the write starts.

@@ -13,7 +13,6 @@
 #include <qt6keychain/keychain.h>
 
 #include <deque>
-#include <optional>
 
 namespace vantrel::host {
 namespace {
@@ -48,36 +47,37 @@
   return job;
 }
 
-// The Secret Service's answer to one call, or none when it gave an error or none in time.
+using Read = CredentialStore::Read;
+
+// Asks the Secret Service one question of a read that found nothing. `answered` gets the `count`
+// values of the reply. After an error, no reply in time or another number of values, `done` gets
+// Withheld instead.
 void askSecrets(const QString& path, const QString& interface, const QString& method, const QVariantList& arguments,
-                std::function<void(std::optional<QVariantList>)> answered) {
+                qsizetype count, std::function<void(Read)> done, std::function<void(const QVariantList&)> answered) {
   QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path, interface, method);
   call.setArguments(arguments);
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 10000));
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, answered = std::move(answered)] {
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, count, done, answered] {
     watcher->deleteLater();
     const QDBusMessage reply = watcher->reply();
-    if (reply.type() != QDBusMessage::ReplyMessage) return answered(std::nullopt);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != count) return done(Read::Withheld);
     answered(reply.arguments());
   });
 }
 
-using Read = CredentialStore::Read;
 const QString kSecrets = QStringLiteral("/org/freedesktop/secrets");
 const QString kSecretsInterface = QStringLiteral("org.freedesktop.Secret.Service");
 
 // Whether the default collection, where logins are saved, is open: then the keyring holds no login.
 void askDefaultCollectionOpen(std::function<void(Read)> done) {
-  askSecrets(kSecrets, kSecretsInterface, QStringLiteral("ReadAlias"), {QStringLiteral("default")},
-             [done = std::move(done)](std::optional<QVariantList> alias) {
-               if (!alias || alias->size() != 1) return done(Read::Withheld);
-               const QString collection = qdbus_cast<QDBusObjectPath>(alias->at(0)).path();
+  askSecrets(kSecrets, kSecretsInterface, QStringLiteral("ReadAlias"), {QStringLiteral("default")}, 1, done,
+             [done](const QVariantList& alias) {
+               const QString collection = qdbus_cast<QDBusObjectPath>(alias.at(0)).path();
                if (collection == QLatin1String("/")) return done(Read::Missing);  // no keyring made yet
                askSecrets(collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                          {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")},
-                          [done](std::optional<QVariantList> locked) {
-                            if (!locked || locked->size() != 1) return done(Read::Withheld);
-                            const QVariant value = qdbus_cast<QDBusVariant>(locked->at(0)).variant();
+                          {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")}, 1, done,
+                          [done](const QVariantList& locked) {
+                            const QVariant value = qdbus_cast<QDBusVariant>(locked.at(0)).variant();
                             done(value.typeId() == QMetaType::Bool && !value.toBool() ? Read::Missing : Read::Withheld);
                           });
              });
@@ -90,10 +90,9 @@
   qDBusRegisterMetaType<QMap<QString, QString>>();
   // The attributes the keychain saves the login under.
   const QMap<QString, QString> attributes{{QStringLiteral("server"), kService}, {QStringLiteral("user"), kUser}};
-  askSecrets(kSecrets, kSecretsInterface, QStringLiteral("SearchItems"), {QVariant::fromValue(attributes)},
-             [done = std::move(done)](std::optional<QVariantList> found) {
-               if (!found || found->size() != 2) return done(Read::Withheld);
-               for (const QVariant& items : *found)
+  askSecrets(kSecrets, kSecretsInterface, QStringLiteral("SearchItems"), {QVariant::fromValue(attributes)}, 2, done,
+             [done](const QVariantList& found) {
+               for (const QVariant& items : found)
                  if (!qdbus_cast<QList<QDBusObjectPath>>(items).isEmpty()) return done(Read::Withheld);
                askDefaultCollectionOpen(done);
              });
@@ -102,57 +101,46 @@
 class KeychainStore : public CredentialStore, public std::enable_shared_from_this<KeychainStore> {
  public:
   void read(std::function<void(Read, QByteArray)> done) override {
-    inTurn(newJob<QKeychain::ReadPasswordJob>(), [done = std::move(done)](QKeychain::Job* finished) -> Later {
-      if (finished->error() == QKeychain::EntryNotFound) {
-        // Where no login was ever saved the keyring cannot be holding one back: spare the questions.
-        if (!loginWasSaved()) {
-          done(Read::Missing, {});
-          return {};
-        }
-        return [done](std::function<void()> answered) {
-          checkWhyNothingWasRead([done, answered](Read read) {
-            done(read, {});
-            answered();
-          });
-        };
-      }
-      if (finished->error() != QKeychain::NoError)
-        done(Read::Failed, {});
-      else
-        done(Read::Found, static_cast<QKeychain::ReadPasswordJob*>(finished)->binaryData());
-      return {};
+    inTurn(newJob<QKeychain::ReadPasswordJob>(), [done = std::move(done)](QKeychain::Job* finished, Next next) {
+      const auto answer = [done, next](Read read, QByteArray value = {}) {
+        done(read, value);
+        next();
+      };
+      if (finished->error() == QKeychain::NoError)
+        return answer(Read::Found, static_cast<QKeychain::ReadPasswordJob*>(finished)->binaryData());
+      if (finished->error() != QKeychain::EntryNotFound) return answer(Read::Failed);
+      // Where no login was ever saved the keyring cannot be holding one back: spare the questions.
+      if (!loginWasSaved()) return answer(Read::Missing);
+      checkWhyNothingWasRead(answer);
     });
   }
 
   void write(QByteArray value, std::function<void(bool)> done) override {
     auto* job = newJob<QKeychain::WritePasswordJob>();
     job->setBinaryData(value);
-    inTurn(job, [done = std::move(done)](QKeychain::Job* finished) -> Later {
+    inTurn(job, [done = std::move(done)](QKeychain::Job* finished, Next next) {
       done(finished->error() == QKeychain::NoError);
-      return {};
+      next();
     });
   }
 
   void remove(std::function<void(bool)> done) override {
-    inTurn(newJob<QKeychain::DeletePasswordJob>(), [done = std::move(done)](QKeychain::Job* finished) -> Later {
+    inTurn(newJob<QKeychain::DeletePasswordJob>(), [done = std::move(done)](QKeychain::Job* finished, Next next) {
       done(finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound);
-      return {};
+      next();
     });
   }
 
  private:
-  using Operation = std::function<void(std::function<void()> next)>;
-  // A step that answers the caller later, after asking more, and then calls `answered`.
-  using Later = std::function<void(std::function<void()> answered)>;
-
-  // Starts `job` in its turn. `finished` answers the caller at once, or returns the step that will;
-  // the next call starts only once the caller has its answer.
-  void inTurn(QKeychain::Job* job, std::function<Later(QKeychain::Job* finished)> finished) {
-    enqueue([job, finished = std::move(finished)](std::function<void()> next) {
-      QObject::connect(job, &QKeychain::Job::finished, [finished, next](QKeychain::Job* ended) {
-        if (const Later later = finished(ended)) return later(next);
-        next();
-      });
+  using Next = std::function<void()>;
+  using Operation = std::function<void(Next next)>;
+
+  // Starts `job` in its turn. `finished` answers the caller, at once or after asking more, and then
+  // calls `next`: the next call starts only once the caller has its answer.
+  void inTurn(QKeychain::Job* job, std::function<void(QKeychain::Job* finished, Next next)> finished) {
+    enqueue([job, finished = std::move(finished)](Next next) {
+      QObject::connect(job, &QKeychain::Job::finished,
+                       [finished, next](QKeychain::Job* ended) { finished(ended, next); });
       job->start();
     });
   }
